The frame's key handling in FrameKeys.cpp says the same things several times. The comparison of an action's shortcut with a key code is written out four times, twice when a command is looked up and twice when a pressed combination is checked for an owner. In the key preview, each of the five ways of taking a key repeats its own accept and return. A later change to either rule could easily miss a copy. Please have each rule stated once, with no change in which keys the frame takes or what they do.

Two rules in this code are spelled out more often than they need to be. The first is what it means for an action to have a shortcut: `ShortcutCodeFromKeys(action->shortcut())` is compared with a code. `KeyCommand` does this once for the frame actions, as `!=`, and once for the external tool entries, as `==`. The `claimed` lambda in `previewKey` then does it twice more, in two loops that differ only in the container they walk.

The second rule is what it means for the frame to take a key: the event is accepted and `previewKey` returns true. The `ShortcutOverride` case, the command, the menu, F10 and the Alt chord each end with their own `key->accept()` and `return true`. Both halves matter, because the frame's event filtering in FrameCommands.cpp acts on the returned value, while the accepted flag is what Qt reads from the event. If a new case forgot one half, the key would be reported as taken without being accepted, or the reverse, and nothing in the structure guards against that.

For the first rule I want a small function in the anonymous namespace, `hasShortcut`, which takes the action and the code. All four comparisons can go through it. It keeps one property of the present comparison that deserves a comment: an action without a shortcut yields code 0, so it matches code 0. The function should not quietly decide otherwise, because then it would no longer be the same test. Callers that must not match 0 have to exclude it themselves, and I still have to check that both do so before they compare.

The tempting shortcut is to drop `claimed` and ask `KeyCommand` directly, since both walk the frame actions and then the tools. That would be wrong. `KeyCommand` skips an action that is not enabled, whereas `claimed` deliberately ignores the enabled state. Its answer decides whether the actions are brought up to date, so it is needed while that state may still be stale. A command that is about to become enabled has to count as an owner of the combination. The two questions therefore stay separate and share only the comparison.

Inside `claimed`, the two loops become two calls of `std::ranges::any_of` with one predicate, joined by `||`. The order is the same: frame actions first, and the list of tool entries is built only when none of those matches. That matters a little because this check is made for ordinary typing too. The headers already use defaulted `operator==`, so the program is built as C++20 and the ranges algorithms are within the language version. The only new requirement is `<algorithm>`.

For the second rule, I considered a lambda that accepts the key and returns true, so that each case could end with `return take()`. It shortens the cases but leaves five exits, and each new case must still remember to call it. A single `if`/`else if` chain is better. Each branch says only what happens to the key, the two refusals return false from inside the chain, and everything that reaches its end is accepted and reported as taken in one place.

The chain has to keep the override case exclusive. A `ShortcutOverride` event must never trigger a command or open a menu, because the combination comes back as a key press. As the first branch of the chain, it keeps the later branches from running for that event type. When neither `target` nor `menu` is set, it returns false without accepting, as it does now. The modifiers have to be computed before the chain, so they are now read for override events as well, but that is a plain read of the event with no effect.

Take F10 without modifiers, with `target` and `menu` both null. As a `ShortcutOverride`, the present code returns false and does not accept. As a key press, it calls `openFirstMenu()`, accepts and returns true. In the new chain, the override enters the first branch and returns false there, so it never reaches the F10 branch. The key press goes through to that branch, calls `openFirstMenu()` and leaves by the common end, accepted and true.

Now take a press of Alt+Q carrying the text "q", again with `target` and `menu` null. Today the receiver is sent a copy of the event with an empty string as its text, and the original is accepted. The new branch sends the same copy and then reaches the common accept. The original has to be accepted even if nobody used the copy, since the copy has already gone through the widget's parents, so the comment on that stays with the branch. With Ctrl held as well, the `ControlModifier` test fails, the last branch returns false and the character is still typed, as today.

A test should pin down the pair of return value and accepted state for each outcome: an override with an owner, an override without one, a command, a menu letter, F10, an Alt chord and an ordinary letter. It should also check that an override does not trigger the command, and that a tool entry's shortcut is found when no frame action has it. No existing expectation needs to change, because the results are meant to be identical.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A field the user types text into, which has its own copy, cut, paste and
@@ -43,6 +45,13 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == 0
         || key == Qt::Key_unknown;
+}
+
+// Whether the action's shortcut has that code; an action without a shortcut
+// has code 0.
+bool hasShortcut(const QAction* action, uint16_t code)
+{
+    return ShortcutCodeFromKeys(action->shortcut()) == code;
 }
 
 // The menu of the bar whose underlined letter Alt and the key name.
@@ -83,7 +92,7 @@
     const bool fieldOutsideDocuments = focus && isTextField(focus) && !mdiArea_->isAncestorOf(focus);
     for (int i = 0; i < kFrameActionCount; ++i) {
         QAction* action = actions_[size_t(i)];
-        if (!action->isEnabled() || ShortcutCodeFromKeys(action->shortcut()) != code)
+        if (!action->isEnabled() || !hasShortcut(action, code))
             continue;
         const TFrameActionDef& def = FrameActionDef(FrameAction(i));
         if (fieldOutsideDocuments && !def.handler)
@@ -91,7 +100,7 @@
         return action;
     }
     for (QAction* entry : ExternalToolEntries())
-        if (entry->isEnabled() && ShortcutCodeFromKeys(entry->shortcut()) == code)
+        if (entry->isEnabled() && hasShortcut(entry, code))
             return entry;
     return nullptr;
 }
@@ -116,14 +125,9 @@
     if (!widget || isModifierKey(key->key()) || !ownsKeysOf(widget))
         return false;
     const uint16_t code = ShortcutCodeFromKey(key->keyCombination());
-    const auto claimed = [this, code] {
-        for (QAction* action : actions_)
-            if (ShortcutCodeFromKeys(action->shortcut()) == code)
-                return true;
-        for (QAction* entry : ExternalToolEntries())
-            if (ShortcutCodeFromKeys(entry->shortcut()) == code)
-                return true;
-        return false;
+    const auto hasCode = [code](const QAction* action) { return hasShortcut(action, code); };
+    const auto claimed = [&] {
+        return std::ranges::any_of(actions_, hasCode) || std::ranges::any_of(ExternalToolEntries(), hasCode);
     };
     // Ordinary typing never waits for an update: only a combination some
     // command has brings the actions up to date.
@@ -137,44 +141,33 @@
     // window system has told the toolkit which window is active.
     QAction* menu = target ? nullptr : menuOfMnemonic(menuBar_, key);
 
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->type() == QEvent::ShortcutOverride) {
         // Taking the override keeps the combination from the widget's own
         // bindings and from every other shortcut; it comes back here as a
         // key press.
         if (!target && !menu)
             return false;
-        key->accept();
-        return true;
-    }
-
-    if (target) {
+    } else if (target) {
         target->trigger();
-        key->accept();
-        return true;
-    }
-    if (menu) {
+    } else if (menu) {
         menuBar_->setActiveAction(menu);
-        key->accept();
-        return true;
-    }
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
+    } else if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
         openFirstMenu();
-        key->accept();
-        return true;
-    }
-    // An Alt chord that no menu took is a command key, never text: the widget
-    // gets the key without its character (AltGr, which some systems report
-    // as Ctrl+Alt, still types).
-    if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) && !key->text().isEmpty()) {
+    } else if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) && !key->text().isEmpty()) {
+        // An Alt chord that no menu took is a command key, never text: the
+        // widget gets the key without its character (AltGr, which some systems
+        // report as Ctrl+Alt, still types).
         QKeyEvent plain(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
             key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(receiver, &plain);
-        // The copy went to the widget's parents already when it was not used.
-        key->accept();
-        return true;
+        // The copy went to the widget's parents already when it was not used,
+        // so the key itself is taken either way.
+    } else {
+        return false;
     }
-    return false;
+    key->accept();
+    return true;
 }
 
 void TFrameWindowForm::openFirstMenu()
